Rework how the Lyrics3 fields are described in the code. The eight field ids are spelled out separately in the check for known ids, in the decoding and in the tag assembly, and nothing ties these places together. If someone adds or changes a field and misses one of them, the field is skipped on reading or lost on writing, without any message. I want each field's id, reading rule and writing rule stated together in one place that decoding and assembly both follow. Behaviour must stay as it is: same decoded values, same bytes and field order, same refusal messages.

The knowledge about Lyrics3 fields is spread over three places today. `isFieldId` holds a list of eight ids, `DecodeField` holds an if chain over the same eight, and `BuildTag` holds a local array of seven, with IND written separately as the literal `"IND00002"`. The three places agree at the moment, so no data is being lost. The weakness is that only the care of whoever touches them keeps them in agreement.

The ways to get this wrong are quiet ones. If I teach `DecodeField` a new id but forget `isFieldId`, the loop in `DecodeFields` breaks at that field and drops it along with everything after it. If I teach both of those but forget `BuildTag`, the field is read correctly and then vanishes when the tag is written. Neither mistake produces a compiler error or a dialog.

The reading and writing rules also depend on each other. `DecodeField` drops an empty last piece for LYR because `BuildTag` closes every lyrics line with a break, and it keeps that piece for INF because `BuildTag` trims the closing break there. The comment explaining this sits in the decoder, while the code it describes is in another function. Those halves should stand next to each other.

So I want one table, `kFields`, with a row per field. Each row holds the id, a function that stores a decoded body in the object, a function that gives the body to write, and a flag saying whether the field alone justifies a tag. `findField` looks up a row by id. `DecodeFields` uses it to recognise an id, `DecodeField` uses it to dispatch, and `BuildTag` walks the rows.

A smaller step would be to share just a list of ids. That would remove the duplicate in `isFieldId`, but the if chain and the array in `BuildTag` would still have to be matched by hand. Pairing the two functions in one row is what makes a half-finished field hard to write, because a row without its `encode` function stands out at once.

The class declaration stays as it is, so the row functions are free functions in the unnamed namespace that work on a `TLyrics3Object&`. Public members are enough for that. The texts, line lists and flags are public, and images go through `ClearImages`, `AddImageLine` and the three read accessors. The audio file object already calls `ClearImages` and `AddImageLine` from outside the class, so this is the intended route for images.

AUT, EAL, EAR and ETT differ only in the member they fill. I handle them with two small templates that take a pointer to a `QString` member, so each of these fields takes one line in the table. Four pairs of nearly identical functions would bring back the kind of repetition I am trying to remove.

The order of the rows matters, because `BuildTag` writes fields in table order. The present order is IND first, then AUT, EAL, EAR, ETT, LYR, INF and IMG, and the table keeps exactly that. The order also decides which field a refusal names when two bodies are too long, since the loop stops at the first one. A comment on the table says that its order is the written order.

IND needs care, because its body is always two digits and therefore never empty. Today it stays outside the array, so it does not set `anything`. As a table row it would, and an object with no content would suddenly produce a tag. The `isContent` flag prevents this: it is false for IND and true for the other seven rows, and `BuildTag` returns before assigning `tag` when no content field has a body.

Take an object whose only content is the title `Song`. The present code produces `LYRICSBEGIN`, then `IND0000200`, then `ETT00004Song`, which is 11 + 10 + 12 = 33 bytes, followed by `000033LYRICS200`. With the table, the IND row encodes `00` and gets the header `IND00002`, and the ETT row gives `ETT00004Song`. The other rows have empty bodies and are skipped, so the bytes are identical.

For reading, take the field `IND0000210`. Today the body `10` is examined as bytes and gives `LyricsPresent` true and `TimeStamps` false. The row function receives the body as Latin-1 text instead. That conversion maps each byte to one character, so the length and the comparison with `1` come out the same. A body of only `1` still leaves `TimeStamps` off, because the size check stays.

The size checks change place slightly. At present one loop checks every body and a second loop assembles the tag. I merge them into one loop that collects the encoded fields in a local array, checking each body against `kMaxFieldBody` before its size digits are formatted. A refusal of a field returns before `tag` is assigned, and a refusal of the whole tag clears it, so no partial tag escapes, and both message texts stay. The comment claiming that all sizes are checked before anything is assembled has to be reworded.

Two details of the format are repeated in the same way, so they belong to this rework. The id length 3 appears as a bare number in `DecodeFields` and the five size digits in both `DecodeFields` and `BuildTag`, and the image separator `||` appears in `AddImageLine` as well as in the assembly, with its length written as 2. I name them once as constants. A line such as `a.jpg||Cover||[00:10]` still splits into file, description and timestamp, and joining the three with the same separator gives the line back.

Tests should pin down what must not move. The most useful one is a full object compared byte for byte with its expected tag, because it fixes the field order. Beside it I want an object with only `TimeStamps` set that writes nothing, an `InfoLines` list of blank lines that writes nothing, and a body of 100,000 bytes that is refused under its own id. A round trip with every field filled covers the pairing of the row functions. The fuzz target already detects, reads and writes a tag, so it exercises both directions as well.

@@ -4,7 +4,8 @@
  * ReadFromStream relies on both, then DecodeFields cuts the bytes into fields and DecodeField
  * stores each one. Writing goes the other way: BuildTag assembles the complete tag in memory, and
  * WriteToStream puts it at the stream's current position. Failed reads and refused writes are
- * shown in a dialog, while Detect only keeps its reason in detectError_.
+ * shown in a dialog, while Detect only keeps its reason in detectError_. The kFields table is the
+ * one place that says which fields there are and how each body is read and written.
  */
 #include "tags/lyrics3_class.h"
 
@@ -18,8 +19,12 @@
 const QByteArray kEnd = "LYRICS200";
 constexpr int kBeginSize = 11;    // "LYRICSBEGIN"
 constexpr int kTrailerSize = TLyrics3Object::TrailerSize;
-// A three-letter id and five size digits.
-constexpr int kFieldHeaderSize = 8;
+// Stands between the file, the description and the timestamp of an image line.
+const QLatin1StringView kImageSeparator("||");
+// A field starts with a three-letter id and five size digits.
+constexpr int kFieldIdSize = 3;
+constexpr int kFieldSizeDigits = 5;
+constexpr int kFieldHeaderSize = kFieldIdSize + kFieldSizeDigits;
 // The largest size that five digits can state.
 constexpr qint64 kMaxFieldBody = 99999;
 // The largest size that six digits can state. It counts from "LYRICSBEGIN" up to the size digits,
@@ -36,13 +41,6 @@
     value = value * 10 + (c - '0');
   }
   return value;
-}
-
-bool isFieldId(const QByteArray& id) {
-  static const QByteArray ids[] = {"IND", "LYR", "INF", "AUT", "EAL", "EAR", "ETT", "IMG"};
-  for (const QByteArray& known : ids)
-    if (id == known) return true;
-  return false;
 }
 
 // Splits a field body into lines: a carriage return ends a line and a line feed right
@@ -84,6 +82,89 @@
   return text;
 }
 
+// The lines as one text, each of them closed by a break.
+QString closedLines(const QStringList& lines) {
+  QString text;
+  for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+  return text;
+}
+
+// Flags missing from a short body count as off.
+void decodeFlags(TLyrics3Object& object, const QString& body) {
+  object.LyricsPresent = body.size() > 0 && body.at(0) == u'1';
+  object.TimeStamps = body.size() > 1 && body.at(1) == u'1';
+}
+
+QString encodeFlags(const TLyrics3Object& object) {
+  QString flags;
+  flags.append(QChar(object.LyricsPresent ? u'1' : u'0'));
+  flags.append(QChar(object.TimeStamps ? u'1' : u'0'));
+  return flags;
+}
+
+// The fields that are one plain text differ only in the member that holds it.
+template <QString TLyrics3Object::*Text>
+void decodeText(TLyrics3Object& object, const QString& body) {
+  object.*Text = body;
+}
+
+template <QString TLyrics3Object::*Text>
+QString encodeText(const TLyrics3Object& object) {
+  return object.*Text;
+}
+
+// Every lyrics line is written with a closing break, so the empty piece after the last one is no
+// line.
+void decodeLyrics(TLyrics3Object& object, const QString& body) { object.LyricsLines = splitLines(body, false); }
+QString encodeLyrics(const TLyrics3Object& object) { return closedLines(object.LyricsLines); }
+
+// Information is written without a closing break, so the last piece counts even when empty.
+// Information made only of blank lines becomes empty, and its field is then left out.
+void decodeInfo(TLyrics3Object& object, const QString& body) { object.InfoLines = splitLines(body, true); }
+QString encodeInfo(const TLyrics3Object& object) { return trimRightSpacesAndBreaks(closedLines(object.InfoLines)); }
+
+void decodeImages(TLyrics3Object& object, const QString& body) {
+  object.ClearImages();
+  for (const QString& line : splitLines(body, false)) object.AddImageLine(line);
+}
+
+QString encodeImages(const TLyrics3Object& object) {
+  QStringList lines;
+  for (qsizetype i = 0; i < object.ImageEntries().size(); ++i) {
+    const QStringList parts = {object.ImageFiles().at(i), object.ImageEntries().at(i), object.ImageTimestamps().at(i)};
+    lines.append(parts.join(kImageSeparator));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// `decode` replaces what the object holds for the field. `encode` gives the body to write; an
+// empty one leaves the field out. Only a field with `isContent` is a reason to write a tag.
+struct FieldCodec {
+  const char* id;
+  void (*decode)(TLyrics3Object& object, const QString& body);
+  QString (*encode)(const TLyrics3Object& object);
+  bool isContent;
+};
+
+// Every field this version knows, in the order in which BuildTag writes them.
+constexpr FieldCodec kFields[] = {
+    {"IND", decodeFlags, encodeFlags, false},
+    {"AUT", decodeText<&TLyrics3Object::Author>, encodeText<&TLyrics3Object::Author>, true},
+    {"EAL", decodeText<&TLyrics3Object::Album>, encodeText<&TLyrics3Object::Album>, true},
+    {"EAR", decodeText<&TLyrics3Object::Artist>, encodeText<&TLyrics3Object::Artist>, true},
+    {"ETT", decodeText<&TLyrics3Object::Title>, encodeText<&TLyrics3Object::Title>, true},
+    {"LYR", decodeLyrics, encodeLyrics, true},
+    {"INF", decodeInfo, encodeInfo, true},
+    {"IMG", decodeImages, encodeImages, true},
+};
+
+// The table row of a field id; nullptr when this version does not know the id.
+const FieldCodec* findField(const QByteArray& id) {
+  for (const FieldCodec& field : kFields)
+    if (id == field.id) return &field;
+  return nullptr;
+}
+
 }  // namespace
 
 // Pads but never shortens: 42 with 5 digits gives "00042", while a longer number keeps all its
@@ -195,10 +276,10 @@
   const qsizetype fieldsEnd = tag.size() - kTrailerSize;
   qsizetype pos = kBeginSize;
   while (pos + kFieldHeaderSize <= fieldsEnd) {
-    const QByteArray id = tag.mid(pos, 3);
-    if (!isFieldId(id)) break;  // the size digits, or a field this version does not know
+    const QByteArray id = tag.mid(pos, kFieldIdSize);
+    if (!findField(id)) break;  // the size digits, or a field this version does not know
     // For "IND0000210" at position 11 the size is 2, so the next field starts at 21.
-    const qint64 bodySize = digitValue(tag.mid(pos + 3, 5));
+    const qint64 bodySize = digitValue(tag.mid(pos + kFieldIdSize, kFieldSizeDigits));
     if (bodySize < 0) {
       reportDecodeError(QStringLiteral("the size of the field %1 is not five digits").arg(QString::fromLatin1(id)));
       return false;
@@ -213,31 +294,9 @@
   return true;
 }
 
-// A repeated field replaces the earlier one. Flags missing from a short IND body count as off.
+// A repeated field replaces the earlier one.
 void TLyrics3Object::DecodeField(const QByteArray& id, const QByteArray& body) {
-  const QString text = QString::fromLatin1(body);
-  if (id == "IND") {
-    LyricsPresent = body.size() > 0 && body.at(0) == '1';
-    TimeStamps = body.size() > 1 && body.at(1) == '1';
-  } else if (id == "AUT") {
-    Author = text;
-  } else if (id == "EAL") {
-    Album = text;
-  } else if (id == "EAR") {
-    Artist = text;
-  } else if (id == "ETT") {
-    Title = text;
-  } else if (id == "LYR") {
-    // BuildTag ends every lyrics line with a break, so the empty piece after the last one is no
-    // line. INF is written without a closing break, so there the last piece counts even when
-    // empty.
-    LyricsLines = splitLines(text, false);
-  } else if (id == "INF") {
-    InfoLines = splitLines(text, true);
-  } else if (id == "IMG") {
-    ClearImages();
-    for (const QString& line : splitLines(text, false)) AddImageLine(line);
-  }
+  if (const FieldCodec* field = findField(id)) field->decode(*this, QString::fromLatin1(body));
 }
 
 void TLyrics3Object::ClearImages() {
@@ -250,20 +309,19 @@
 // description, and any "||" after the second stays in the timestamp. Each call appends once to all
 // three lists, which keeps them parallel for BuildTag.
 void TLyrics3Object::AddImageLine(const QString& line) {
-  const QLatin1StringView sep("||");
   QString file, description, timestamp;
-  const qsizetype first = line.indexOf(sep);
+  const qsizetype first = line.indexOf(kImageSeparator);
   if (first < 0) {
     description = line;
   } else {
     file = line.left(first);
-    const QString rest = line.mid(first + 2);
-    const qsizetype second = rest.indexOf(sep);
+    const QString rest = line.mid(first + kImageSeparator.size());
+    const qsizetype second = rest.indexOf(kImageSeparator);
     if (second < 0) {
       description = rest;
     } else {
       description = rest.left(second);
-      timestamp = rest.mid(second + 2);
+      timestamp = rest.mid(second + kImageSeparator.size());
     }
   }
   imageFiles_.append(file);
@@ -278,45 +336,26 @@
   // Taken from the lines themselves, so the flag read from a file does not outlive its lyrics.
   LyricsPresent = !LyricsLines.isEmpty();
 
-  QString lyricsBody;
-  for (const QString& line : LyricsLines) lyricsBody += line + QStringLiteral("\r\n");
-  QString infoBody;
-  for (const QString& line : InfoLines) infoBody += line + QStringLiteral("\r\n");
-  // Information made only of blank lines becomes empty here, and its field is then left out.
-  infoBody = trimRightSpacesAndBreaks(infoBody);
-  QStringList imageLines;
-  for (qsizetype i = 0; i < imageEntries_.size(); ++i)
-    imageLines.append(imageFiles_.at(i) + QStringLiteral("||") + imageEntries_.at(i) + QStringLiteral("||") +
-                      imageTimestamps_.at(i));
-  const QString imageBody = imageLines.join(QStringLiteral("\r\n"));
-
-  const std::pair<const char*, QByteArray> fields[] = {
-      {"AUT", Author.toLatin1()},    {"EAL", Album.toLatin1()},     {"EAR", Artist.toLatin1()},
-      {"ETT", Title.toLatin1()},     {"LYR", lyricsBody.toLatin1()}, {"INF", infoBody.toLatin1()},
-      {"IMG", imageBody.toLatin1()},
-  };
+  QByteArray fields;
   bool anything = false;
-  // All sizes are checked before anything is assembled, in encoded bytes, as the size digits count
-  // them.
-  for (const auto& [id, body] : fields) {
+  for (const FieldCodec& field : kFields) {
+    const QByteArray body = field.encode(*this).toLatin1();
     if (body.isEmpty()) continue;
-    anything = true;
+    // Each size is checked before its digits are written, in encoded bytes, as the digits count
+    // them.
     if (body.size() > kMaxFieldBody) {
       reportRefusal(QStringLiteral("its %1 field holds %2 bytes, more than the 99,999 a field can hold.")
-                        .arg(QString::fromLatin1(id))
+                        .arg(QString::fromLatin1(field.id))
                         .arg(body.size()));
       return false;
     }
+    anything = anything || field.isContent;
+    fields += field.id + ZeroPad(body.size(), kFieldSizeDigits).toLatin1() + body;
   }
   // The IND flags alone are no reason to write a tag.
   if (!anything) return true;
 
-  // IND comes first; its body is always the two flag digits, so its size is fixed.
-  tag = kBegin + "IND00002" + (LyricsPresent ? "1" : "0") + (TimeStamps ? "1" : "0");
-  for (const auto& [id, body] : fields) {
-    if (body.isEmpty()) continue;
-    tag += id + ZeroPad(body.size(), 5).toLatin1() + body;
-  }
+  tag = kBegin + fields;
   if (tag.size() > kMaxTagContent) {
     reportRefusal(QStringLiteral("it would be %1 bytes long, more than the 999,999 a tag can hold.").arg(tag.size()));
     tag.clear();
